Reading the heartbeat samples, preparing batches and acknowledging a batch each carry their own copy of the same two rules: who may reach the recorder and under which lock, and how memory returns to its earlier state when a save fails. The copies have already drifted, since acknowledging restores in a different way from the other two. A later correction to the rollback could easily miss one of them and lose usage or offer it twice. State each rule once for these three commands, with the same answers, error texts and saved file as today.

The three commands that drain the heartbeat queue are `read_app_heartbeat_samples`, `prepare_app_heartbeat_batches` and `acknowledge_app_heartbeat_batch`. Each opens with the same five statements: it calls `main_only`, fetches the guarded recorder with `recorder_of`, fails if that is null, takes the lock, and fails again if the lock is poisoned. The statements are identical except that the acknowledgement returns the `main_only` status directly, because its own return type is a plain status.

The second repetition matters more. When a save fails, each command must put memory back, because otherwise the page is told of an error while the recorder already holds the change. The read and the preparation both copy the whole recorder into `snapshot`, save, and on failure remember `stored_file`, assign the copy back and put `stored_file` back on top. The acknowledgement copies only `daily` and restores only that.

All three are correct today, so I am not repairing a wrong result. What I want to remove is the way the correctness depends on details that are easy to miss. The best example is `stored_file`: a save may move the old file aside or block writing, and that has happened on disk whatever memory says. The explanation stands only in the read command; the preparation performs the same steps without a comment, and the acknowledgement gets the right effect by never touching the field.

Suppose a maintainer adds another drain command and copies the rollback without the `stored_file` step. After a failed save, the recorder would believe again that an unreadable file waits to be moved aside. The next save would then probably rename whatever file stands there by that time over the one that was just preserved. One function that owns the rollback makes this mistake hard to make.

I therefore add `save_or_restore`, next to `persist_to_default_path`, which it calls. It takes the recorder and the earlier state by value, saves, and returns the status. If the save failed, it copies the current `stored_file` into the earlier state and then moves that state into the recorder. The order differs from the present code, which assigns the old state first and corrects the field afterwards, but the final content is the same.

For the opening statements I replace `main_only` with `lock_for_drain`, which checks the caller and returns the lock itself inside a `base::Result`. `Guarded::Lock` has a move constructor and no copy constructor, so the lock can leave the function by move. The moved-from object gives up its owner, so its destructor does nothing to the guarded value. The caller then uses `**recorder` and `(*recorder)->` exactly as it does now with the optional, because `std::expected` dereferences in the same way.

The order of the checks has to stay. The window label is tested before the lock is requested, so a window that is not allowed gets its refusal at once, even while a save holds the lock. It also gets that refusal when no recorder is registered, instead of the poisoned-lock text. I keep the odd but existing rule that a missing recorder answers with `base::kPoisonedLock`, and I write it down in the comment, since callers receive that text today.

I considered a larger construct: a function that takes the change as a callable, copies, runs it, saves and restores. It does not fit the three commands well. The preparation can fail while building and then returns without a save, and it skips the write when neither `daily` nor `pending_samples` has changed. The read only changes anything when `settle` is true. A callable would need a result that covers all those outcomes, and the commands would be harder to follow than with two plain helpers.

I leave the identity change, `set_app_heartbeat_user_id`, outside this work. It refuses other windows with a different text, and a failed save deliberately leaves the new user in memory while the caller gets the error. Sending it through `save_or_restore` would reverse that decision. The timer, quit and sleep triggers are also a different matter, because they log a failure and keep the sample in memory instead of reporting it to a page.

The acknowledgement does change internally. It now copies the whole recorder, including the queue, where it copied only `daily` before. The extra fields other than `stored_file`, which `save_or_restore` carries over, are unchanged between the copy and the restore, because the lock is held throughout and the function only removes from `daily.batches`, so putting them back has no effect. The cost is one more copy of the queued samples per acknowledgement. The same operation writes the whole state to disk anyway, so I accept that copy in exchange for a single rollback rule.

Here is a failing read with values. Say the queue holds two samples, `next_sequence` is 3, `stored_file` is `MoveAsidePending`, and the main window reads with `settle` true after some running time. The recorder gets a third sample, then the save moves the old file aside, sets `Usable`, and fails while writing. Today the rollback leaves two samples, `next_sequence` 3, the old mark and `Usable`. With `save_or_restore`, `before.stored_file` becomes `Usable` and `before` is moved in, which gives the same four values, and the command answers the same error.

A second case is the acknowledgement of a batch `b1` when `daily.batches` holds only `b1`. If the save fails, today `daily` is assigned back and the list holds `b1` again; under the new code the complete earlier state is moved back and the list likewise holds `b1`. If the caller is "pet" instead, both versions answer "main window required" and touch nothing. A test in the program already expects exactly that text for this command.

The lifetime of the lock needs care, since it now comes out of a function. In each command it is held in the local `recorder`, so it lasts until the command returns, as it does at present. In particular the copy, the change, the save and a possible restore all happen under one hold, and no trigger can add a sample between the copy and the restore. In the acknowledgement the return value is computed before the local is destroyed, so the restore is also complete before the lock is released.

The tests that exist for these commands should pass as they stand, because no signature, text or stored value changes. If I were to pin the shared rule further, I would make the data folder unwritable and run all three commands. Each should answer an error and leave `daily`, `pending_samples`, `last_mark` and `next_sequence` equal to their earlier values. A further check would start from `MoveAsidePending` with a rename that fails, and expect `stored_file` to be `WritesBlocked` after the rollback. That field is the one a careless copy would get wrong.

@@ -50,6 +50,20 @@
     auto path = app_heartbeat_path();
     if (!path) return base::fail(path.error());
     return persist_app_heartbeat(recorder, *path);
+}
+
+// Saves a change made by a drain command, or takes it back: if the save fails, memory returns to
+// `before` and the error is answered, so the page can repeat the command. Callers hold the
+// recorder's lock from the copy of `before` until here, so no trigger's sample is lost by it.
+base::Status save_or_restore(HeartbeatRecorder& recorder, HeartbeatRecorder before) {
+    auto saved = persist_to_default_path(recorder);
+    if (!saved) {
+        // The save may have moved the old file aside or blocked writing. That happened on disk,
+        // so this field must survive the rollback.
+        before.stored_file = recorder.stored_file;
+        recorder = std::move(before);
+    }
+    return saved;
 }
 
 // The local calendar date of a wall reading, as the page writes it (YYYY-MM-DD).
@@ -143,9 +157,17 @@
                         [app]() mutable { record_interval_heartbeat_sample(app); });
 }
 
-base::Status main_only(std::string_view caller) {
+// Opens every drain command: admits the main window alone and answers the locked recorder, which
+// stays locked for as long as the caller keeps the answer. A recorder that is not registered gets
+// the same text as a poisoned lock.
+base::Result<base::Guarded<HeartbeatRecorder>::Lock> lock_for_drain(const shell::App& app, std::string_view caller) {
+    // Checked before the lock, so a refused window never waits for a save in progress.
     if (caller != "main") return base::fail(std::string(kMainWindowRequired));
-    return base::ok();
+    auto* guarded = recorder_of(app);
+    if (guarded == nullptr) return base::fail(std::string(base::kPoisonedLock));
+    auto recorder = guarded->lock();
+    if (!recorder) return base::fail(std::string(base::kPoisonedLock));
+    return std::move(*recorder);
 }
 
 }  // namespace
@@ -399,26 +421,16 @@
 // First step of a drain; the samples stay queued until `prepare_app_heartbeat_batches` folds them.
 // With `settle` the time up to now is closed into a sample first, so the page sees current usage.
 base::Result<base::Json> read_app_heartbeat_samples(const shell::App& app, std::string_view caller, bool settle) {
-    if (auto allowed = main_only(caller); !allowed) return base::fail(allowed.error());
-    auto* guarded = recorder_of(app);
-    if (guarded == nullptr) return base::fail(std::string(base::kPoisonedLock));
-    auto recorder = guarded->lock();
-    if (!recorder) return base::fail(std::string(base::kPoisonedLock));
+    auto recorder = lock_for_drain(app, caller);
+    if (!recorder) return base::fail(recorder.error());
     if (settle) {
         // The copy includes the mark and the sequence number, so after a failed save the
         // unrecorded time is measured again by the next sample.
-        const HeartbeatRecorder snapshot = **recorder;
+        HeartbeatRecorder before = **recorder;
         const auto now = app.runtime().clock().now();
         const auto captured = runtime::unix_time_ms(app.runtime().clock().wall_now());
         record_heartbeat_sample(**recorder, now, captured, SampleReason::Interval);
-        if (auto saved = persist_to_default_path(**recorder); !saved) {
-            // The save may have moved the old file aside or blocked writing. That happened on
-            // disk, so this field must survive the rollback.
-            const auto file_state = (*recorder)->stored_file;
-            **recorder = snapshot;
-            (*recorder)->stored_file = file_state;
-            return base::fail(saved.error());
-        }
+        if (auto saved = save_or_restore(**recorder, std::move(before)); !saved) return base::fail(saved.error());
     }
     base::Json samples = base::Json::array();
     for (const auto& sample : (*recorder)->pending_samples) samples.push_back(sample_to_json(sample));
@@ -430,12 +442,9 @@
 base::Result<base::Json> prepare_app_heartbeat_batches(const shell::App& app, std::string_view caller,
                                                        std::vector<DayPart> parts, std::string_view today,
                                                        bool flush_current) {
-    if (auto allowed = main_only(caller); !allowed) return base::fail(allowed.error());
-    auto* guarded = recorder_of(app);
-    if (guarded == nullptr) return base::fail(std::string(base::kPoisonedLock));
-    auto recorder = guarded->lock();
-    if (!recorder) return base::fail(std::string(base::kPoisonedLock));
-    const HeartbeatRecorder snapshot = **recorder;
+    auto recorder = lock_for_drain(app, caller);
+    if (!recorder) return base::fail(recorder.error());
+    HeartbeatRecorder before = **recorder;
     // The builder works on a copy of the queue, which replaces the real one once building has
     // succeeded.
     auto working = (*recorder)->pending_samples;
@@ -446,14 +455,9 @@
     }
     (*recorder)->pending_samples = std::move(working);
     // Skips the write when a call merely asks again for batches that are already stored.
-    const bool changed = (*recorder)->daily != snapshot.daily || (*recorder)->pending_samples != snapshot.pending_samples;
+    const bool changed = (*recorder)->daily != before.daily || (*recorder)->pending_samples != before.pending_samples;
     if (changed) {
-        if (auto saved = persist_to_default_path(**recorder); !saved) {
-            const auto file_state = (*recorder)->stored_file;
-            **recorder = snapshot;
-            (*recorder)->stored_file = file_state;
-            return base::fail(saved.error());
-        }
+        if (auto saved = save_or_restore(**recorder, std::move(before)); !saved) return base::fail(saved.error());
     }
     base::Json batches = base::Json::array();
     for (const auto& batch : (*recorder)->daily.batches) batches.push_back(batch_to_json(batch));
@@ -463,22 +467,13 @@
 // Last step of a drain. Removing the batch also lets usage held back for the same date and user
 // form a new batch at the next preparation.
 base::Status acknowledge_app_heartbeat_batch(const shell::App& app, std::string_view caller, std::string_view batch_id) {
-    if (auto allowed = main_only(caller); !allowed) return allowed;
-    auto* guarded = recorder_of(app);
-    if (guarded == nullptr) return base::fail(std::string(base::kPoisonedLock));
-    auto recorder = guarded->lock();
-    if (!recorder) return base::fail(std::string(base::kPoisonedLock));
-    // Copying the daily part is enough, since the queue and the mark are untouched here and
-    // `stored_file` keeps whatever the save made of it.
-    const DailyHeartbeat before = (*recorder)->daily;
+    auto recorder = lock_for_drain(app, caller);
+    if (!recorder) return base::fail(recorder.error());
+    HeartbeatRecorder before = **recorder;
     remove_heartbeat_batch((*recorder)->daily.batches, batch_id);
     // If the removal cannot be saved the batch is put back, so memory does not drop a batch that
     // the file may still hold.
-    if (auto saved = persist_to_default_path(**recorder); !saved) {
-        (*recorder)->daily = before;
-        return saved;
-    }
-    return base::ok();
+    return save_or_restore(**recorder, std::move(before));
 }
 
 }  // namespace heartbeat
